The data layer tests do not check how a date-time with a time of day is written out, and the dates in their field and one-way reading checks are bare days. A lost or invented time would go unnoticed there. Please cover times of day in three areas: the text of a field declared as a date-time, the comparison of one-way reading with a whole read, and the ISO and short texts that TDateTime produces. Midnight should show the day alone. This matters because these texts are what users read and what goes back to the database.

The data layer counts a date-time as days, with the time of day as the fraction. TDateTime has several ways to present that value: toIso, toShortDate, hasTime and date. TField::AsString adds its own rule on top, which is day/month/year, followed by the clock time only when the value carries one. The interesting behaviour is therefore the split between a midnight value and any other value, and that split is what I want the tests to pin down.

The present data stays on one side of it. In the field type checks, the last statement is date('2026-12-15', '-1 day'), which can only produce a day. In the one-way comparison, the fifth column holds 2026-12-15, 2026-12-16, Null and a text that is no date. Every real date there is a midnight, so code that dropped the time while converting the text would give the same results as correct code.

For the field text I add a query with two literal columns, both declared as DateTime. INICIO is '2026-12-15 06:30:15' and must read as 15/12/2026 06:30:15. DIA is '2026-12-15 00:00:00' and must read as 15/12/2026. The second column matters as much as the first, because its source text does spell out a time. It shows that the value decides whether a time is displayed, not the length of the stored text. Both columns need the declaration, since SQLite gives an expression no type and AsString would otherwise return the literal unchanged.

I use a separate TQuery for this instead of reusing declared. That query has just shown that a new statement forgets its declarations, and the check ends more clearly if nothing is declared on it again. The new query follows the order that the others use: alias, statement, declarations, then Open.

The one-way comparison deserves a time for a more specific reason. For one-way reading on SQLite, TQuery keeps the last date text of each column together with the date-time it made, so that repeated dates need not be parsed again. A shortcut of that kind is only right if it compares the whole text. In the present rows, whenever the date text changes, either the day changes too or the text is not a date at all, so a comparison of the first ten characters would pass as well.

I therefore append a ninth row whose fifth value is '2026-12-16 06:30:00', directly after a row that holds '2026-12-16'. With the present rows the last value is midnight on 16 December in both modes. With the new row, correct code gives 06:30 on the same day, whereas code that reused the previous date-time would give midnight again. The loop over both results would report that difference, provided that the whole read is correct.

The comparison alone cannot catch a fault that both modes share, so I also check oneWay[8][4] directly: its type, its date and its time. I compare the date and the time separately rather than against a complete QDateTime, because equality of two QDateTime values also involves their time zones, and that is not the subject here. Appending the row at the end keeps the existing indexes valid, including oneWay[3][4] and oneWay[6][4]. The asserted size has to rise from 8 to 9, and the comment that describes the rows should mention the time as well.

The third part is a table test for the texts TDateTime writes. For 15 December 2026 at midnight, toIso must give 2026-12-15 and hasTime must be false. At 06:30:15 on the same day, toIso must give 2026-12-15 06:30:15 and hasTime must be true, while toShortDate gives 15/12/2026 in both cases. I add 23:59:59, where careless rounding would spill into the next day, and noon on 30 December 1899, which is 0.5 in days. That last value has a whole part of zero, so it would expose code that mistakes day zero for an absent date.

Each text from toIso is also parsed back with parseIso and the days are compared. This ties the two directions together, since a text the module writes is useful to the database only if it reads back as the same value. The comparison uses EXPECT_DOUBLE_EQ because the value is a double and most of these fractions have no exact binary form. I keep the cases to whole seconds, because the ISO text ends at seconds and a fraction of a second could not survive the trip.

I considered putting the expected texts into an existing date table, but a table of its own keeps the rule about the time in one place and leaves the other cases as they are. No existing check is loosened, and nothing outside the tests has to change. The expectations follow from what TDateTime and TField document about their formats, so I expect them to hold with the data layer as it is.

@@ -272,6 +272,17 @@
     declared.SetSQL(QStringLiteral("select date('2026-12-15', '-1 day') AS DIA"));
     declared.Open();
     EXPECT_EQ(declared.Fields(0).AsString(), QStringLiteral("2026-12-14"));
+
+    // A declared date-time shows its time after the day. Midnight counts as no time, even where
+    // the stored text spells it out.
+    TQuery timed;
+    timed.SetDatabaseName(QStringLiteral("Data_Base"));
+    timed.SetSQL(QStringLiteral("select '2026-12-15 06:30:15' AS INICIO, '2026-12-15 00:00:00' AS DIA"));
+    timed.DeclareFieldType(QStringLiteral("INICIO"), TFieldType::DateTime);
+    timed.DeclareFieldType(QStringLiteral("DIA"), TFieldType::DateTime);
+    timed.Open();
+    EXPECT_EQ(timed.FieldByName(QStringLiteral("INICIO")).AsString(), QStringLiteral("15/12/2026 06:30:15"));
+    EXPECT_EQ(timed.FieldByName(QStringLiteral("DIA")).AsString(), QStringLiteral("15/12/2026"));
 }
 
 TEST_F(DataLayerTest, WalksRowsAndExecutesStatements)
@@ -367,11 +378,12 @@
         GTEST_SKIP() << "statements written for SQLite";
     database->SetHandle(handle);
     // Texts that repeat, turn empty, Null and back; numbers, bytes, and dates
-    // that repeat, change and stop being dates.
+    // that repeat, change, stop being dates and gain a time of day.
     const QString rows = QStringLiteral(
         "select * from (values ('A', 1, 1.5, x'00ff', '2026-12-15'), ('A', 2, 2.5, x'00ff', '2026-12-15'), "
         "('', 3, null, null, '2026-12-16'), (null, null, 0.0, x'', 'not a date'), ('', 5, -1e300, x'01', '2026-12-16'), "
-        "('Ação', 6, 7.0, null, null), ('Ação', 7, 7.0, x'01', '2026-12-16'), ('A', 8, 8.25, x'01', '2026-12-16'))");
+        "('Ação', 6, 7.0, null, null), ('Ação', 7, 7.0, x'01', '2026-12-16'), ('A', 8, 8.25, x'01', '2026-12-16'), "
+        "('A', 9, 9.0, x'01', '2026-12-16 06:30:00'))");
     // Reads a whole result in either mode and copies the values out, since the query ends with the
     // call. SQLite names the columns of a VALUES list column1, column2 and so on, so the
     // declaration makes the fifth a date. Statements without such a column are read with the same
@@ -395,7 +407,7 @@
     const auto oneWay = read(rows, true);
     // Asserted rather than expected, because the loops below index both results by the same row
     // numbers.
-    ASSERT_EQ(whole.size(), 8u);
+    ASSERT_EQ(whole.size(), 9u);
     ASSERT_EQ(oneWay.size(), whole.size());
     for (size_t r = 0; r < whole.size(); ++r)
         for (size_t c = 0; c < whole[r].size(); ++c) {
@@ -414,6 +426,11 @@
     EXPECT_EQ(oneWay[6][4].typeId(), QMetaType::QDateTime);
     // A text that is no date is kept as it is, although the column was declared a date.
     EXPECT_EQ(oneWay[3][4], QVariant(QStringLiteral("not a date")));
+    // The row before holds the same day without a time, so its date-time must not be used again
+    // for this text.
+    EXPECT_EQ(oneWay[8][4].typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(oneWay[8][4].toDateTime().date(), QDate(2026, 12, 16));
+    EXPECT_EQ(oneWay[8][4].toDateTime().time(), QTime(6, 30));
 
     // An error past the first rows: the same message either way.
     const QString failing = QStringLiteral(
@@ -549,6 +566,35 @@
     }
 }
 
+TEST(DateTimeTest, WritesTheTimeOnlyWhereTheValueCarriesOne)
+{
+    struct Case {
+        QDateTime when;
+        bool hasTime;
+        const char* iso;
+        const char* shortDate;
+    };
+    // The short date is the day alone, whatever the time. The last case is 0.5 in days: the day
+    // counted as zero is a date like any other.
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 12, 15), QTime(0, 0)), false, "2026-12-15", "15/12/2026"},
+        {QDateTime(QDate(2026, 12, 15), QTime(6, 30, 15)), true, "2026-12-15 06:30:15", "15/12/2026"},
+        {QDateTime(QDate(2026, 12, 15), QTime(23, 59, 59)), true, "2026-12-15 23:59:59", "15/12/2026"},
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), true, "1899-12-30 12:00:00", "30/12/1899"},
+    };
+    for (const Case& c : cases) {
+        const TDateTime value = TDateTime::fromDateTime(c.when);
+        EXPECT_EQ(value.hasTime(), c.hasTime) << c.iso;
+        EXPECT_EQ(value.date(), c.when.date()) << c.iso;
+        EXPECT_EQ(value.toIso(), QString::fromLatin1(c.iso));
+        EXPECT_EQ(value.toShortDate(), QString::fromLatin1(c.shortDate)) << c.iso;
+        // What is written for the database reads back as the same value.
+        TDateTime back(-1.0);
+        EXPECT_TRUE(TDateTime::parseIso(value.toIso(), &back)) << c.iso;
+        EXPECT_DOUBLE_EQ(back.days(), value.days()) << c.iso;
+    }
+}
+
 TEST(MarkerTest, LeavesQuotedTextCommentsAndCastsAlone)
 {
     // Colons that are not markers: in quoted text, in a quoted name, in a cast, in := and in both
